The DOCX reader loses styles, numbering, footnotes or endnotes when the main part's relationship for them names a part that is not in the package. The conventionally named part beside the main part is used when there is no such relationship or its target cannot be resolved, but not when the target resolves to a missing part. Another internal relationship of the same type is ignored too. The reader should use whichever of these parts really exists, preferring the relationships in id order, and log a warning when it substitutes one. Unresolvable targets of that type should still be warned about.

The name of each optional part comes from resolve_related_part. It asks relationship_by_type for one relationship, takes that relationship's target or default_name, and resolves it against main_part. If the result resolves, it is returned at once. The function does not receive the archive, so it cannot tell whether the name it returns belongs to an actual entry.

That makes the fallback uneven. With no relationship, default_name is used. With a target that resolve_part_reference refuses, the function warns and also uses default_name. With a target that resolves but names nothing in the package, the caller gets a name that leads nowhere. The comment after the styles call says what follows: an absent styles part passes null to read_docx_styles. For the user this means lost headings or emphasis, with no warning from this function.

Take a main part word/document.xml whose styles relationship has the target "styles2.xml", in a package that holds only word/styles.xml. Today the function returns word/styles2.xml, the part counts as absent, and the document is read without styles. After the change the candidates are word/styles2.xml and word/styles.xml, in that order. Only the second exists, so it is returned, and the log says "related part word/styles2.xml is missing, using word/styles.xml instead".

The second case is a main part with two relationships of one type. Suppose rId3 points to "old.xml", which is missing, and rId7 points to "footnotes1.xml", which is present as word/footnotes1.xml. relationship_by_type gives the internal relationship with the least id, so today rId7 is never considered. I want to walk all() instead and skip external relationships and other types. The map is ordered by id, so the preferred relationship stays the same one as today. The order is byte-wise, which puts rId10 before rId2, but that is already how the single relationship is chosen.

I split the work in two. related_part_candidates lists the possible names, with the resolved targets first and the default name last. resolve_related_part then picks the first one that the archive contains. The list always has at least one element, because the default is appended unconditionally, as the raw default_name if even that does not resolve. Taking front() is therefore safe.

For the existence check I use contains_entry, which reads, charges and caches nothing. Trying parse_optional_part on each candidate would also work, but it would mix parsing into name resolution, and the note parts are deliberately parsed only after the body. The cheap check has one consequence: a part that exists but is damaged is still chosen, and the default name is not tried in its place. I think that is right, because the package does hold the part it refers to, and silently reading a different one would be a guess.

If no candidate exists, the function returns the first one. Callers hand the name to an optional read, so any missing name means the same thing to them. I do not warn in that situation. A package without numbering or endnotes is ordinary, and a dangling relationship with nothing to replace it changes nothing in the output. The new warning appears only when a later candidate replaces the first, which is when someone debugging a conversion needs to know that a substitute was read.

The existing warning for an unresolvable target keeps its text. Since every internal relationship of the type is now resolved, it can also appear for a second relationship that the present code never looks at, even when the first one is fine. An unresolvable first target followed by a usable second relationship now leads to that second part instead of the default name, provided the part exists. This follows the same preference for what the package states over what is merely conventional.

The four callers, for styles, numbering, footnotes and endnotes, only need to pass the archive along. read_docx already has it in hand at each of those points, and contains_entry takes it by const reference, so the lookups themselves change no state. I leave the choice of the main part alone: it is a required part, and reading some other document in its place is a different decision. The file comment should gain a sentence about how the related parts are found, and the new code uses std::ranges::find_if and std::vector, so their headers belong in the include list.

A test should build a package whose styles relationship names a missing part while word/styles.xml exists, and check both that a styled paragraph is recognised and that one warning names the two parts. A second test should give two footnotes relationships with only the later one present and expect its notes. Two guards matter as well: when both the relationship's target and the default part exist, the target must win without a warning, and when neither exists, the conversion must succeed without the substitution warning.

@@ -5,9 +5,15 @@
  * resolution reads numbering-style links from them. Next it converts w:body with a ConversionState
  * built from the archive, styles and numbering. The same state is then used for the footnote and
  * endnote parts, each read with its own relationships, before the collected assets are taken. The
- * first error at any step is returned.
+ * first error at any step is returned. The styles, numbering and note parts are looked up through
+ * the main part's relationships, then under their default names beside the main part; the first
+ * one that the archive holds is read.
  */
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "formats/backends.h"
 #include "formats/docx/context.h"
@@ -44,20 +50,42 @@
   return nullptr;
 }
 
-// Takes the target from the first relationship of the type that relationship_by_type finds, or
-// default_name if there is none, and resolves it against main_part, so "styles.xml" beside
-// "/doc/main.xml" becomes doc/styles.xml. If the target does not resolve, it warns and resolves
-// default_name instead; if that also fails, the raw default name is returned.
-std::string resolve_related_part(const package::Relationships& relationships, std::string_view main_part,
-                                 std::string_view type_word, std::string_view default_name) {
-  const package::Relationship* relationship = package::relationship_by_type(relationships, rel_type(type_word));
-  std::string target = relationship ? relationship->target : std::string(default_name);
-  auto resolved = package::resolve_part_reference(main_part, target);
-  if (resolved) return resolved->path;
-  log::warn(log_target, "skipping unresolvable related-part target {}: {}", target, resolved.error());
+// Lists the names a related part may have, best first: the targets of the internal relationships
+// of the type in id order, then default_name. Each is resolved against main_part, so "styles.xml"
+// beside "/doc/main.xml" becomes doc/styles.xml. A target that does not resolve is left out with a
+// warning; a default name that does not resolve is listed as it is, so the list is never empty.
+std::vector<std::string> related_part_candidates(const package::Relationships& relationships,
+                                                 std::string_view main_part, std::string_view type_word,
+                                                 std::string_view default_name) {
+  const std::string type = rel_type(type_word);
+  std::vector<std::string> candidates;
+  for (const auto& [id, relationship] : relationships.all()) {
+    if (relationship.external || relationship.rel_type != type) continue;
+    auto resolved = package::resolve_part_reference(main_part, relationship.target);
+    if (resolved) {
+      candidates.push_back(resolved->path);
+    } else {
+      log::warn(log_target, "skipping unresolvable related-part target {}: {}", relationship.target, resolved.error());
+    }
+  }
   auto fallback = package::resolve_part_reference(main_part, default_name);
-  if (fallback) return fallback->path;
-  return std::string(default_name);
+  candidates.push_back(fallback ? fallback->path : std::string(default_name));
+  return candidates;
+}
+
+// Picks the first candidate that the archive holds and warns when that is not the preferred one.
+// When it holds none of them, the preferred name is returned and the part reads as absent.
+std::string resolve_related_part(const package::Archive& archive, const package::Relationships& relationships,
+                                 std::string_view main_part, std::string_view type_word,
+                                 std::string_view default_name) {
+  const auto candidates = related_part_candidates(relationships, main_part, type_word, default_name);
+  const auto found = std::ranges::find_if(
+      candidates, [&](const std::string& part) { return package::contains_entry(archive, part); });
+  if (found == candidates.end()) return candidates.front();
+  if (found != candidates.begin()) {
+    log::warn(log_target, "related part {} is missing, using {} instead", candidates.front(), *found);
+  }
+  return *found;
 }
 
 // root and element are the part's top-level element name and each note element's name; prefix is
@@ -120,13 +148,13 @@
   if (!relationships) return std::unexpected(relationships.error());
 
   auto styles_part = package::parse_optional_part(
-      *archive, resolve_related_part(*relationships, main_part, "styles", "styles.xml"));
+      *archive, resolve_related_part(*archive, *relationships, main_part, "styles", "styles.xml"));
   if (!styles_part) return std::unexpected(styles_part.error());
   // An absent styles part or root passes null to read_docx_styles.
   DocxStyles styles = read_docx_styles(*styles_part ? top_level(**styles_part, "styles") : nullptr);
 
   auto numbering_part = package::parse_optional_part(
-      *archive, resolve_related_part(*relationships, main_part, "numbering", "numbering.xml"));
+      *archive, resolve_related_part(*archive, *relationships, main_part, "numbering", "numbering.xml"));
   if (!numbering_part) return std::unexpected(numbering_part.error());
   NumberingDefinitions numbering;
   if (*numbering_part) {
@@ -144,8 +172,8 @@
 
   ConversionState state{*archive, styles, numbering, {}, {}, 0};
   // Note part names are resolved now but only parsed after the body has been converted.
-  std::string footnotes_part = resolve_related_part(*relationships, main_part, "footnotes", "footnotes.xml");
-  std::string endnotes_part = resolve_related_part(*relationships, main_part, "endnotes", "endnotes.xml");
+  std::string footnotes_part = resolve_related_part(*archive, *relationships, main_part, "footnotes", "footnotes.xml");
+  std::string endnotes_part = resolve_related_part(*archive, *relationships, main_part, "endnotes", "endnotes.xml");
 
   model::Document result;
   DocxContext body_context{main_part, &*relationships, &state, 0};
